The text conversion tests try code page 936 on only a handful of characters, and each hanzi in their round-trip table has a trail byte above 0x7F. Archive paths can hold hanzi whose trail byte equals a backslash, and a mistake there would go unnoticed. Please extend coverage to the full set of GB 2312 hanzi, to such a path, and to good characters next to bad ones in both directions, including a byte that is not UTF-8. The ASCII-only lower-casing and case-insensitive comparison of Cyrillic text need checks too. The conversions themselves should not change.

The round-trip table runs each row through Utf8ToCp936 and Cp936ToUtf8, but it samples very little of the code page. Its hanzi are the two characters in the "hanzi" row and the one in "mixed", and their trail bytes are 0xD0, 0xC4 and 0xBC. All of these are above 0x7F, so no hanzi in the table has a trail byte that also means something in ASCII. The archive tables hold code page 936 bytes, and the "ascii" and "mixed" rows already look like paths, so this is a relevant gap.

Code page 936 allows trail bytes below 0x80, and 0x5C is one of them. The character 運 is encoded as 0xDF 0x5C, which makes its second byte identical to a backslash. I want a row where that character is followed by a real backslash: the bytes "\xDF\x5C\\a.dds" must decode to "\xE9\x81\x8B\\a.dds", and the reverse must hold. A converter that treated every 0x5C as a separator would fail on this row, while it would still pass "mixed", whose bytes are "gfx\\\xCD\xBC.dds". The euro sign deserves a similar neighbour. Alone, 0x80 cannot show whether it is wrongly taken as a lead byte when more bytes follow, but "\x80\xD6\xD0" can.

More hand-picked rows would not say much about the table as a whole. The GB 2312 hanzi form a regular block: lead bytes 0xB0 to 0xF7 and trail bytes 0xA1 to 0xFE, except that the row with lead byte 0xD7 ends at 0xF9. That is 72 rows of 94 cells less 5, so 6763 characters. A loop over this block is short and needs no second copy of the mapping. I leave the rest of the two-byte range out, because it contains unassigned and user-defined cells for which I have no stated expectation to rely on.

A round trip alone is not a strong enough check of the decoder, since two tables that are wrong in the same way would agree with each other. I therefore also check that each pair decodes to exactly one UTF-16 unit between U+4E00 and U+9FFF. That rules out "?" and the replacement character, although it does not prove that each pair gives the right hanzi; the literal rows still have to do that. The size check is an ASSERT_EQ because the next line indexes the first unit. A trace with the lead and trail values identifies the pair that fails.

The same loop can collect all the pairs into one long string and its decoded counterpart. Converting both at the end checks that a long input gives the same result as its pieces, which matters if the implementation works through a buffer of limited size. I compare these with EXPECT_TRUE, because printing 13526 bytes on failure would bury the more useful messages from the individual pairs.

The table of unmappable characters has "?" replacing a character next to ASCII letters or on its own, but no row there puts the replaced character between two-byte ones. With an Arabic letter between the two hanzi, the expected output is "\xD6\xD0?\xCE\xC4", so an error in position or length after the substitution becomes visible. The header also promises "?" for invalid UTF-8 bytes. I pin that with a single 0xFF between "a" and "b", which must give "a?b". I do not add a truncated multi-byte sequence, because the header does not say clearly whether it yields one "?" or one per byte.

In the decoding direction, "valid pair then invalid" already shows that "\xD6\xD0\xD6\x7F" gives the hanzi and then "?". The opposite order is the one that tests resynchronisation in front of a two-byte character: "\x81\x20\xD6\xD0" must give "?" followed by the hanzi. If the decoder consumed the wrong number of bytes for the bad pair, the following character would be damaged. Two bad pairs in a row must give "??", and a lone lead byte after a hanzi must give one "?", as it already does after "a".

The comparison checks around LowerCase use ASCII arguments only, although EqualsIgnoreCase promises full case folding. I reuse the Cyrillic word from the LowerCase check for a positive case, and add a negative case where one string is a prefix of the other. I stay away from characters whose folding changes their length, since simple pairs are enough here.

AsciiLower needs its own test, because what matters is what it leaves alone. "\xC3\x84X" must become "\xC3\x84x", whereas the existing check shows LowerCase turning the same Ä into ä. The characters "@", "[", "`" and "{" sit directly beside the two letter ranges, so they catch an off-by-one bound. All of these expectations follow from the header's comments or from the code page itself, so I expect them to hold without any change to the conversions.

@@ -17,6 +17,9 @@
       {"ascii", "data\\a.txt", "data\\a.txt"},
       {"hanzi", "\xE4\xB8\xAD\xE6\x96\x87", "\xD6\xD0\xCE\xC4"},  // 中文
       {"euro", "\xE2\x82\xAC", "\x80"},  // single-byte 0x80 in Windows' table
+      {"euro before hanzi", "\xE2\x82\xAC\xE4\xB8\xAD", "\x80\xD6\xD0"},  // not a lead byte
+      // 運 has the trail byte 0x5C, which must not be taken for a path separator.
+      {"backslash as trail byte", "\xE9\x81\x8B\\a.dds", "\xDF\x5C\\a.dds"},
       {"mixed", "gfx\\\xE5\x9B\xBE.dds", "gfx\\\xCD\xBC.dds"},  // 图
       {"fullwidth", "\xEF\xBC\xA1", "\xA3\xC1"},                // Ａ
   };
@@ -25,6 +28,32 @@
     EXPECT_EQ(Utf8ToCp936(c.utf8), c.cp936);
     EXPECT_EQ(Cp936ToUtf8(c.cp936), c.utf8);
   }
+}
+
+// The GB 2312 hanzi fill the lead bytes 0xB0 to 0xF7 with the trail bytes 0xA1 to 0xFE; only the
+// row 0xD7 ends early, at 0xF9.
+TEST(Cp936Test, EveryGb2312HanziRoundTrips) {
+  std::string all_bytes;
+  std::string all_text;
+  for (int lead = 0xB0; lead <= 0xF7; ++lead) {
+    const int last_trail = lead == 0xD7 ? 0xF9 : 0xFE;
+    for (int trail = 0xA1; trail <= last_trail; ++trail) {
+      SCOPED_TRACE(testing::Message() << "lead " << lead << ", trail " << trail);
+      const std::string bytes = {static_cast<char>(lead), static_cast<char>(trail)};
+      const std::string text = Cp936ToUtf8(bytes);
+      const std::u16string units = Utf8ToUtf16(text);
+      ASSERT_EQ(units.size(), 1u);
+      EXPECT_TRUE(units[0] >= 0x4E00 && units[0] <= 0x9FFF);  // CJK Unified Ideographs
+      EXPECT_EQ(Utf8ToCp936(text), bytes);
+      all_bytes += bytes;
+      all_text += text;
+    }
+  }
+  EXPECT_EQ(all_bytes.size(), 2u * 6763u);
+
+  // One long string converts like its pieces. Not EXPECT_EQ: the strings are too long to print.
+  EXPECT_TRUE(Cp936ToUtf8(all_bytes) == all_text);
+  EXPECT_TRUE(Utf8ToCp936(all_text) == all_bytes);
 }
 
 // What Windows writes for characters the code page lacks: the default character "?", one per
@@ -46,6 +75,11 @@
       {"outside the BMP", "\xF0\x9F\x98\x80", "??"},  // one emoji, two code units
       {"cyrillic", "\xD0\xAF", "\xA7\xC1"},           // Я exists in the table
       {"arabic", "\xD8\xB9", "?"},
+      {"arabic between hanzi", "\xE4\xB8\xAD\xD8\xB9\xE6\x96\x87", "\xD6\xD0?\xCE\xC4"},
+      {"byte that is not UTF-8",
+       "a\xFF"
+       "b",
+       "a?b"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -60,6 +94,9 @@
        "b"},
       {"lead byte at the end", "a?", "a\x81"},
       {"valid pair then invalid", "\xE4\xB8\xAD?", "\xD6\xD0\xD6\x7F"},
+      {"invalid pair then valid", "?\xE4\xB8\xAD", "\x81\x20\xD6\xD0"},
+      {"two invalid pairs", "??", "\x81\x20\xD6\x7F"},
+      {"lead byte at the end after a valid pair", "\xE4\xB8\xAD?", "\xD6\xD0\xD6"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -73,6 +110,16 @@
   EXPECT_EQ(LowerCase("\xC3\x84"), "\xC3\xA4");                                  // Ä -> ä
   EXPECT_TRUE(EqualsIgnoreCase("Element\\DATA", "element\\data"));
   EXPECT_FALSE(EqualsIgnoreCase("a", "b"));
+  EXPECT_TRUE(EqualsIgnoreCase("\xD0\x9F\xD0\xA0\xD0\x98", "\xD0\xBF\xD1\x80\xD0\xB8"));
+  EXPECT_FALSE(EqualsIgnoreCase("element", "elements"));
+}
+
+// Protocol words are ASCII; every other byte has to come through as it is.
+TEST(TextTest, AsciiLowerChangesOnlyAsciiLetters) {
+  EXPECT_EQ(AsciiLower("Content-LENGTH"), "content-length");
+  EXPECT_EQ(AsciiLower("AZ@[`{09"), "az@[`{09");    // neighbours of the letter ranges
+  EXPECT_EQ(AsciiLower("\xC3\x84X"), "\xC3\x84x");  // Ä stays, unlike in LowerCase
+  EXPECT_EQ(AsciiLower(""), "");
 }
 
 TEST(TextTest, Utf16RoundTrip) {
